The write fault tests say that after a failed write the next perform call sends a whole job again, but the follow-up job they check is a nozzle check, whichever action failed. The natural reaction of a user is to click the same button once more. Please cover that case: for every sending action, when the first, a middle or the last write fails outright, the same button on a healthy printer must send its complete job, report its normal status, lead to its normal page and leave no resource file open. Existing checks must stay.

The opening comment promises that after a failure "the next perform call sends a whole job again". The helper that checks the follow-up compares the received bytes with `nozzleCheckJob(host.clock.now)`, so the job it proves is a nozzle check. That is good evidence that the plug-in as a whole recovers. It says little about the action that was interrupted, unless that action happens to be the nozzle check itself.

The missing case matters because it is what a person does: the printer drops out, the wizard stops, and the same button is clicked again. State left over from the interrupted job would show here, with no other job in between. An alignment sheet streamed from a resource file is the clearest example, since a retry has to start at the first byte of that file again. A nozzle check reads no sheet file, so it would pass even if a second sheet job started halfway through.

What a complete run looks like is already written down in `HealthyRunSendsTheWholeJob`. It performs the action, expects `nullptr` or `session_.page(action.next)`, expects `action.status`, and compares `host.printer.writes()` with `writes_`. The retry needs exactly these expectations, so I move them into a fixture helper, `expectWholeJob`, and let the healthy test call it. Copying them into a second test would leave two definitions of a good run that could drift apart.

Two details of the helper need care. It does not reset the printer, and its comment says that the caller does so where needed. The healthy test today performs no reset of its own, which means it also notices stray bytes left by the session setup; a reset inside the helper would quietly lose that. I also add a comparison of `host.files.opens` with `host.files.closes`. The interface states that every successful `resOpen` is followed by exactly one `resClose`, so this holds for a healthy run and for a retry alike, and it catches a handle that only the second attempt leaks.

The new test fails write `n` through `failAtCall`, lets `expectStoppedAt` confirm the stop at `offsets_[n - 1]` bytes and `n` calls, then resets the printer and calls `expectWholeJob`. The comparison uses `writes_` rather than the concatenated bytes, so a retry that sends the right bytes in different portions also fails. The expected job can be reused because the host's choices are meant to survive a failed call and the test clock stands still.

I do not repeat the retry after every single write. Each retry sends the whole job, and the vertical sheet is over a million bytes, so a full sweep would multiply that size by the number of writes. Three points are enough to separate the interesting situations: nothing sent yet, some of the job sent, and everything but the last write sent. I pick them as 1, `writes_.size() / 2 + 1` and `writes_.size()`. All three lie in the valid range for any job with at least one write; for a very short job two of them may coincide, which only repeats a check.

Head cleaning, with its 12 writes, makes a concrete example. The points are 1, 7 and 12. For 7, `failAtCall` is 7, the printer must hold the six earlier writes after seven calls, and the second click must then deliver all 12 writes with the action's own status and page. Today the nozzle check follow-up expects the 139 bytes of its own job, so a head cleaning that resumed at its seventh write would go unnoticed there. With the new test it would deliver only six writes, and the comparison with `writes_` would fail.

The test returns as soon as `HasFailure()` is true, as the neighbouring loops do, and a trace message names the write that failed. The opening comment has to mention the second kind of follow-up as well. I expect no change in the plug-in to be necessary: its interface describes each perform call as sending the clicked button's bytes, with no notion of resuming.

@@ -2,7 +2,8 @@
 // each write accepted in part before the callback fails: the printer holds
 // exactly what went before, the callback hears nothing more in that call, the
 // host gets STATUS_STREAM_ERROR and no page, its choices stay, files are
-// closed, and the next perform call sends a whole job again.
+// closed, and the next perform call sends a whole job again, be it another
+// action's or that of the same button clicked once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,21 +72,27 @@
                   vorl::test::expected::concat(vorl::test::expected::nozzleCheckJob(host.clock.now)));
     }
 
+    // Performs the action on a healthy printer and checks that it sent its
+    // whole job and ended as it should. Does not reset the printer: after a
+    // failure the caller does.
+    void expectWholeJob() {
+        vorl::test::TestHost &host = vorl::test::host();
+        const SendingAction &action = GetParam();
+        int32_t status = kUntouched;
+        EXPECT_EQ(session_.perform(action.page, action.button, &status),
+                  action.next == kNoPage ? nullptr : session_.page(action.next));
+        EXPECT_EQ(status, action.status);
+        EXPECT_EQ(host.printer.writes(), writes_);
+        EXPECT_EQ(host.files.opens, host.files.closes);
+    }
+
     Session session_;
     vorl::test::expected::Writes writes_;
     vorl::test::expected::Bytes job_;
     std::vector<size_t> offsets_;
 };
 
-TEST_P(WriteFaults, HealthyRunSendsTheWholeJob) {
-    vorl::test::TestHost &host = vorl::test::host();
-    const SendingAction &action = GetParam();
-    int32_t status = kUntouched;
-    EXPECT_EQ(session_.perform(action.page, action.button, &status),
-              action.next == kNoPage ? nullptr : session_.page(action.next));
-    EXPECT_EQ(status, action.status);
-    EXPECT_EQ(host.printer.writes(), writes_);
-}
+TEST_P(WriteFaults, HealthyRunSendsTheWholeJob) { expectWholeJob(); }
 
 TEST_P(WriteFaults, EachWriteFailingInTurn) {
     vorl::test::TestHost &host = vorl::test::host();
@@ -120,6 +127,22 @@
     }
 }
 
+// The first, a middle and the last write only: every retry sends a whole job,
+// and the vertical sheet is a megabyte.
+TEST_P(WriteFaults, SameButtonAfterAFailureSendsTheWholeJob) {
+    vorl::test::TestHost &host = vorl::test::host();
+    for (const size_t n : {size_t{1}, writes_.size() / 2 + 1, writes_.size()}) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes_.size()
+                                        << " fails, then the same button again");
+        host.printer.reset();
+        host.printer.failAtCall = static_cast<int>(n);
+        expectStoppedAt(offsets_[n - 1], static_cast<int64_t>(n));
+        host.printer.reset();
+        expectWholeJob();
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSendingActions, WriteFaults, testing::ValuesIn(sendingActions()),
                          [](const testing::TestParamInfo<SendingAction> &info) {
                              return std::string(info.param.name);
